Messages built through getMessage and getMessage2 accept too few insert types. If a provider passes an 8-bit or 16-bit integer, a real32, a char16, a date-time or an object path, reading stops at that insert. Its value and those of the inserts after it are missing from the text. Providers have to widen or convert such values first, although these are ordinary CIM types.

Please accept these types as message inserts and show them as readable text. A null date-time or path should give an empty insert and not disturb the following ones. Types already accepted must read as they do today.

The function `inserts` walks the variable arguments of a message as pairs: an int type code, then a value of that type. The switch on the type code knows `CMPI_sint32`, `CMPI_uint32`, the two 64-bit integers, `CMPI_real64`, `CMPI_boolean`, `CMPI_chars` and `CMPI_string`. Any other code reaches the default branch, which returns the texts collected so far.

That early return is right for a type whose size is unknown, because a `va_list` cannot skip a value without knowing its type. The trouble is that the branch also catches types whose passing convention is perfectly well known. A `CMPIUint16` is as easy to read as a boolean, yet it ends the loop and takes the later inserts with it.

Take the pattern "Fan {0} runs at {1} rpm" with a `CMPI_uint16` of 3 and a `CMPI_uint32` of 1200. At present the first type code leads straight to the default branch, so `inserts` returns an empty vector and even the supported second value is lost. `composed` then probably leaves both placeholders standing as text. With the new cases the vector holds "3" and "1200", and the message becomes "Fan 3 runs at 1200 rpm".

The narrow integers need one shared case. The default argument promotions turn all four of them into int, which can represent the whole range of each, so `va_arg(arguments, int)` is the correct read for signed and unsigned alike. A `CMPI_sint8` of -5 gives "-5" and a `CMPI_uint8` of 200 gives "200". I keep them apart from `CMPI_sint32` and `CMPI_uint32`, because those are read as long and unsigned long, and existing callers depend on that convention.

A float is promoted to double in the same way, so `CMPI_real32` can share the case of `CMPI_real64`. It also inherits the formatting of `std::to_string`, which means that 1.5 appears as "1.500000". That is not the prettiest form, but two real types formatted differently in one message would be worse, and changing the form for `CMPI_real64` would alter messages that exist today.

`CMPI_char16` is an int after promotion too, but printing its number would be useless in a message. The texts of this interface are UTF-8, so I encode the code unit by hand: one byte below 0x80, two below 0x800 and three otherwise. The euro sign, 0x20AC, becomes the bytes E2 82 AC. `std::codecvt` would be the library's alternative, but its UTF-16 conversions are deprecated and would be heavier than these few shifts.

Two code units need a decision. A surrogate, from 0xD800 to 0xDFFF, is only half a character, and encoding it directly would produce invalid UTF-8, so I replace it with U+FFFD. The value 0 would put a NUL into the middle of a text that C callers read up to the first NUL, which would cut the message short. For that value the insert is empty.

For date-times and object paths, the value is a pointer that may be null or may have been made by another broker in the same process. For a path I use `readPath`, which brings a foreign path into an arena and returns null for one that it cannot use. For a date-time I use `importData`, which the function tables already use to bring values into an arena, and then `own<DateTimeObject>` to reach the stored 25-character text. Reading our own struct directly without the import would be shorter, but a foreign date-time would then always come out empty.

Both helpers need an arena, so `inserts` takes one as its first parameter. `messageOf` has already obtained it at that point for the finished string, and it returns before reading anything if there is none. Any intermediate object therefore lives as long as the message itself. Allocation failures in the new helpers stay inside the existing try block, whose handler turns `std::bad_alloc` into a failed status.

A null or unusable handle gives an empty string instead of failing the whole message. This matches `CMPI_chars`, where a null pointer already becomes an empty text. It also matters for the positions: an entry is still pushed, so insert 1 stays insert 1 when insert 0 is null. Returning an error status would be stricter, but a message is often composed while reporting some other failure, and losing the whole text there helps nobody.

I considered treating unknown type codes as pointers and passing them to the general object text function. That would be unsafe, because a wrong count or a wrong code would make us follow an arbitrary value. The default branch therefore stays exactly as it is, and each supported type is named explicitly. The comment above `inserts` has to say how the values are passed, since the narrow types follow the C promotions and are not widened by a cast to long.

Tests should cover each narrow integer at its extremes, a `CMPI_real32`, and a `CMPI_char16` from each of the three encoding lengths, plus a lone surrogate and 0. A date-time insert should equal the 25 characters it was made from. A path insert should probably equal what the broker's own `toString` gives for the same path, which still has to be confirmed. For null handles, the most telling case puts a null path first and a `CMPI_sint32` second and checks that the number lands in {1}. A last case should pin that a type code outside the switch still ends the reading while the inserts before it are kept.

@@ -154,13 +154,62 @@
   return name != nullptr ? StringObject::make(*arena, name) : badHandle<CMPIString*>(status);
 }
 
-/// The inserts of a message, each a type and a value as CMFmtArgs writes them.
-std::vector<std::string> inserts(CMPICount count, va_list arguments) {
+/// One UTF-16 code unit as UTF-8.
+std::string insertOfChar16(CMPIChar16 unit) {
+  std::string text;
+  // A NUL would end the message early for every reader in C.
+  if (unit == 0) return text;
+  // Half of a surrogate pair is no character: U+FFFD, the replacement character, stands for it.
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  const unsigned code = surrogate ? 0xFFFDU : unit;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0U | (code >> 6));
+    text += static_cast<char>(0x80U | (code & 0x3FU));
+  } else {
+    text += static_cast<char>(0xE0U | (code >> 12));
+    text += static_cast<char>(0x80U | ((code >> 6) & 0x3FU));
+    text += static_cast<char>(0x80U | (code & 0x3FU));
+  }
+  return text;
+}
+
+/// The 25 characters of a date-time; empty for a null or unusable handle.
+std::string insertOfDateTime(Arena& arena, CMPIDateTime* dateTime) {
+  if (dateTime == nullptr) return {};
+  CMPIValue value{};
+  value.dateTime = dateTime;
+  // The import makes a date-time of another broker one of ours.
+  CMPIData data{};
+  if (importData(arena, &value, CMPI_dateTime, data) != CMPI_RC_OK) return {};
+  const DateTimeObject* known = own<DateTimeObject>(data.value.dateTime);
+  return known != nullptr ? std::string(known->text->view()) : std::string();
+}
+
+/// The text of an object path; empty for a null or unusable handle.
+std::string insertOfPath(Arena& arena, const CMPIObjectPath* path) {
+  if (path == nullptr) return {};
+  const CMPIObjectPath* known = readPath(arena, path);
+  return known != nullptr ? std::string(objectText(known)) : std::string();
+}
+
+/// The inserts of a message, each a type and a value. 32-bit integers are passed as long, as CMFmtArgs writes them;
+/// narrower integers, char16 and real32 as C promotes them; date-times and object paths as their handles. What has to
+/// be read from a handle is made in `arena`.
+std::vector<std::string> inserts(Arena& arena, CMPICount count, va_list arguments) {
   std::vector<std::string> texts;
   // Placeholders go up to ten; a wrong count must not be trusted.
   for (CMPICount i = 0; i < count && i < 10; ++i) {
     // Each insert is read as an int type code followed by a value of that type.
     switch (va_arg(arguments, int)) {
+      case CMPI_sint8:
+      case CMPI_sint16:
+      case CMPI_uint8:
+      case CMPI_uint16:
+        // All four are promoted to int, which holds every value of them.
+        texts.push_back(std::to_string(va_arg(arguments, int)));
+        break;
       case CMPI_sint32:
         texts.push_back(std::to_string(va_arg(arguments, long)));
         break;
@@ -173,6 +222,7 @@
       case CMPI_uint64:
         texts.push_back(std::to_string(va_arg(arguments, unsigned long long)));
         break;
+      case CMPI_real32:  // promoted to double
       case CMPI_real64:
         texts.push_back(std::to_string(va_arg(arguments, double)));
         break;
@@ -180,6 +230,10 @@
         // A boolean is read as int because varargs promote narrower types to int.
         texts.emplace_back(va_arg(arguments, int) != 0 ? "true" : "false");
         break;
+      case CMPI_char16:
+        // Promoted to int as well.
+        texts.push_back(insertOfChar16(static_cast<CMPIChar16>(va_arg(arguments, int))));
+        break;
       case CMPI_chars: {
         const char* text = va_arg(arguments, const char*);
         texts.emplace_back(text != nullptr ? text : "");
@@ -187,6 +241,12 @@
       }
       case CMPI_string:
         texts.emplace_back(textOf(va_arg(arguments, const CMPIString*)));
+        break;
+      case CMPI_dateTime:
+        texts.push_back(insertOfDateTime(arena, va_arg(arguments, CMPIDateTime*)));
+        break;
+      case CMPI_ref:
+        texts.push_back(insertOfPath(arena, va_arg(arguments, const CMPIObjectPath*)));
         break;
       default:
         return texts;  // the size of this value is unknown, so the following ones cannot be read
@@ -223,7 +283,8 @@
   try {
     Arena* arena = arenaFor(broker, status);
     if (arena == nullptr) return nullptr;
-    return StringObject::make(*arena, composed(pattern != nullptr ? pattern : "", inserts(count, arguments)));
+    const std::vector<std::string> texts = inserts(*arena, count, arguments);
+    return StringObject::make(*arena, composed(pattern != nullptr ? pattern : "", texts));
   } catch (const std::bad_alloc&) {
     return failed<CMPIString*>(status, CMPI_RC_ERR_FAILED);
   }
